The spectrum benchmark times a computation only at 149.5 kV, the slowest case. Someone using the interactive program usually waits at a lower tube voltage, since its default is 80 kV, and the benchmark cannot say how long that takes. Anything after the repetition count is silently ignored. Let the command line name one or more tube voltages from 30 to 149.5 kV after the repetition count, and report all three rectifications at each. An entry that is not a number in that range should stop the run with a message before anything is timed. Without voltages, the run and its output layout stay as today.

The voltage is fixed in two places today: the heading contains the literal text 149.5 kV, and every mode sets c.tubeVoltageKv to 149.5. From the command line, main reads only argv[1], the repetition count. The opening comment justifies 149.5 kV as the longest case, with the most bins and the longest electron-energy sums. That is a sound worst case, but it is the only one the program can measure.

The cost depends strongly on the voltage. For one phase, computePhaseSpectrum writes bins up to the last one not above twice the electron energy, so constant potential reaches bin 299 at 149.5 kV but only bin 160 at 80 kV. Each bin also sums over electron energies from the photon energy up to the voltage, so those sums get shorter too. The time at 80 kV, which is the default of IrradiationConditions, therefore cannot be scaled from the 149.5 kV figure by a simple ratio. It has to be measured.

I turn the mode loop into a function, timeModes, that takes the voltage, the repetition count and the tables. The loop body already fits such a function at its present indentation, so the timing code stays as it is and only the heading and the voltage assignment use the parameter. The other obvious way is a voltage loop around the mode loop inside main, which would push the timing code one level deeper for no gain. I also prefer voltages on the command line to a fixed list of extra ones, because a fixed list would lengthen every default run and still miss the voltage somebody cares about.

The voltages follow the repetition count, so a call with no arguments or with only a count still means what it means now. With no voltages given, main falls back to HIGHEST_KV, which is 149.5. The heading prints the voltage with %g, and that gives exactly 149.5 for this value, so the default heading keeps its text. The tables are still loaded once, and each voltage then gets its own heading and its own three result lines.

The accepted range is 30 to 149.5 kV, the range IrradiationConditions documents for its voltage. The form silently corrects a voltage outside its limits, but for a benchmark I prefer to refuse it, because a corrected value would leave the user reading times for a voltage they did not ask for. I parse with std::strtod and require the whole argument to be consumed, so 80kV is refused rather than read as 80. The range test is written as a negated conjunction, so nan fails it as well. An empty argument converts to 0 and falls below 30. All voltages are checked before the tables are read, so a bad last entry does not surface after minutes of timing.

Take spectrum_bench 5 80. Today the 80 is never read and the heading says 149.5 kV, with times to match. With the change the heading reads spectrum at 80 kV, 12 deg, 2.5 + 1.5 mm Al, 5 repetitions, and the three modes run at 80 kV. Now take spectrum_bench 5 25. Today it also times 149.5 kV without comment. Afterwards it writes to stderr that 25 is not a tube voltage from 30 to 149.5 kV, and exits with status 1. This is the one difference an existing caller could notice: surplus arguments used to be harmless and now count as voltages.

A check should pin down the exit status and the headings, not the times. No arguments should give one heading at 149.5 kV, and 1 30 149.5 should give two headings in that order, since both limits are accepted. Entries such as 29.9, 150, 80kV and nan should each give status 1 and nothing on standard output. The repetition count keeps its current reading through std::atoi, with a minimum of 1.

@@ -1,14 +1,16 @@
-// Time of one spectrum computation at 149.5 kV (the longest: most bins and the
-// longest electron-energy sums) for each rectification, with the shipped tables.
+// Time of one spectrum computation for each rectification, with the shipped tables,
+// at 149.5 kV (the longest: most bins and the longest electron-energy sums) or at
+// the tube voltages given, each from 30 to 149.5 kV.
 // The interactive program's window waits this long at step (4).
 //
-// usage: spectrum_bench [repetitions]   (default 5)
-// Prints the fastest and the mean time of one computation per mode.
+// usage: spectrum_bench [repetitions [kV ...]]   (default 5, 149.5)
+// Prints the fastest and the mean time of one computation per voltage and mode.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/spectrum/material_tables.h"
 #include "app/spectrum/spectrum_generator.h"
@@ -27,22 +29,24 @@
     return tables;
 }
 
-}  // namespace
+// The range of IrradiationConditions::tubeVoltageKv.
+constexpr double LOWEST_KV = 30.0;
+constexpr double HIGHEST_KV = 149.5;
 
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const MaterialTables tables = shippedTables();
+//! Times every rectification at one tube voltage and prints a line for each.
+void timeModes(double tubeVoltageKv, int repetitions, const MaterialTables& tables) {
     struct Mode {
         RectificationMode mode;
         const char* name;
     };
-    std::printf("spectrum at 149.5 kV, 12 deg, 2.5 + 1.5 mm Al, %d repetitions\n", repetitions);
+    std::printf("spectrum at %g kV, 12 deg, 2.5 + 1.5 mm Al, %d repetitions\n", tubeVoltageKv,
+                repetitions);
     for (const Mode& m :
          {Mode{RectificationMode::ConstantPotential, "1 constant potential"},
           Mode{RectificationMode::ThreePhase12Peak, "2 three-phase 12-peak"},
           Mode{RectificationMode::SinglePhaseFullWave, "3 single-phase full-wave"}}) {
         IrradiationConditions c;  // the default filtration and angle
-        c.tubeVoltageKv = 149.5;
+        c.tubeVoltageKv = tubeVoltageKv;
         c.rectification = m.mode;
         double fastest = 1e300;
         double total = 0.0;
@@ -59,5 +63,25 @@
         std::printf("  %-26s fastest %9.2f ms   mean %9.2f ms   (peak %.6g)\n", m.name, fastest,
                     total / repetitions, peak);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<double> voltagesKv;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double kv = std::strtod(argv[i], &end);
+        if (*end != '\0' || !(kv >= LOWEST_KV && kv <= HIGHEST_KV)) {
+            std::fprintf(stderr, "'%s' is not a tube voltage from %g to %g kV\n", argv[i],
+                         LOWEST_KV, HIGHEST_KV);
+            return 1;
+        }
+        voltagesKv.push_back(kv);
+    }
+    if (voltagesKv.empty()) voltagesKv.push_back(HIGHEST_KV);
+    const MaterialTables tables = shippedTables();
+    for (const double kv : voltagesKv) timeModes(kv, repetitions, tables);
     return 0;
 }
